When a qelftp command started through the SFTP test fixture's Run or RunWithPassword does not end in time, the test fails with only the child process's error text. The server's log, which usually tells how far the connection got, disappears with the fixture. The error should also give the full command line, the names (not the values) of the environment variables set for it, and the end of the server's log. The fixture also ignores a failure to set the login directory's mode; it should stop right there with the system's reason. Commands that end by themselves must behave as before.

Run builds a temporary ChildProcess from Command(arguments) and the surroundings, calls Wait() on it and returns the SRun. Wait() is declared to throw when the child takes longer than its limit, which is 30000 ms by default. Run does nothing with that exception, so a test that hangs fails with whatever text Wait() chose. That text comes from a class that knows nothing of an SFTP server, so it cannot say what the server was doing at the time.

The missing half is in the server's log. The fixture owns the OpenSshServer through m_pServer, and the server keeps its files in a temporary directory of its own, so the log is probably gone once the fixture is destroyed. Whoever investigates a hang that occurs only now and then has nothing left to read. OpenSshServer already treats its own start this way: its constructor is declared to throw std::runtime_error with the server's log when the server does not come up. I want a command that hangs later to be reported just as well.

Run is the right place for this, because it is where the command, its surroundings and the server meet. RunWithPassword calls Run, so it gains the same report without any change. Extending the tool's ChildProcess instead would force a class that is also used without a server to learn about one. Tests that construct a ChildProcess from Command() themselves keep their present behaviour, since they wait on their own terms and may expect the child to stay alive for a while.

I keep the command in a local variable, so that the report shows exactly the vector that was executed, including the program and the timeout options that Command() adds. The call then goes into a try block that catches std::exception and throws a std::runtime_error with the extended text. The original message stays first. The type that reaches the test can therefore differ from what ChildProcess threw, which matters only to a test that catches a more specific type from Run. I know of no such test, but this is worth a check. A command that ends with a nonzero exit code does not throw, so its SRun is returned exactly as today.

Take RunWithPassword with the arguments ls and a URL, where the tool never finishes. Today the test sees only the text from Wait(). With the change, that text is followed by a line that starts with "command:" and holds every argument in double quotes, among them "--connect-timeout" "10" and "ls". Next comes a "variables set:" line, which should read HOME QELFTP_PASSWORD, and then the last lines of the log. The quotes come from std::quoted, and they make an empty argument or one with a space in it recognisable, which a plain join with spaces would hide.

For the environment I print names only. The useful fact is whether a password was supplied at all, because this tells a hang during password authentication from one where no password was available. The value adds nothing to that, and some tests check that secrets do not turn up where they should not, so a report that repeats them would be confusing. Arguments are printed in full, because a command line with parts left out is hard to compare with the test.

The log covers all connections so far, so a test with many commands can produce a long one. I limit the report to the last 40 lines, since the connection that hangs is normally the latest one. With 41 complete lines the first is dropped, and with 40 or fewer the whole text is shown. The newline that closes the log must not count as the start of another line, otherwise only 39 real lines would appear. For a limit of 2, the text "a\nb\nc\n" has to give "b\nc\n". An empty log is stated as such, because a server that logged nothing is a finding in itself.

I also considered noting the log's length before each command and reporting only what was added since. That would be more exact, but it reads the log on every successful run to serve a rare failure. Reading it only in the handler leaves the normal path alone. It has another benefit: the temporary ChildProcess is destroyed before the handler runs, so the child has been killed by then, and the log may already mention the broken connection. If Log() itself threw in the handler, its error would replace the first one, which I accept because the server object is still alive at that point.

The constructor has a smaller case of the same problem. It calls chmod with mode 0755 on the login directory and ignores the result. If that call failed, the server would still start, and the first sign would probably be a session that cannot enter its directory, far from the cause. I check for a nonzero result and throw std::system_error with the error number, the operation and the path. errno is copied into a variable first, because building the message allocates memory and could change it. When chmod succeeds, construction goes on as before.

A test of the report could pass Run a command that never ends and check that the exception's text contains the subcommand, HOME and some line of the server's log. It would have to wait out the full 30000 ms, so I would not add it to the regular tests lightly. The existing tests already pin down the other side: exit codes, output and log counts of commands that finish must not change. The comment at the top of the file should mention the report as well, since it describes what the helpers do for a command.

@@ -3,20 +3,72 @@
  * unprivileged user can use, plus a separate home directory holding known_hosts. The helpers build
  * URLs and host lines from the server's port, and they run qelftp as a child process with HOME
  * set, and a password too when wanted. Every command gets short connection timeouts and no
- * retries.
+ * retries. When a command that is run to its end here does not end in time, the error also gives
+ * the command line, the names of the variables set for it and the end of the server's log.
  */
 #include "tests/tool/sftptool.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace TestSupport;
 
 namespace ToolTest {
 
+namespace {
+
+// How much of the server's log an error shows. The log holds all connections so far, and the one
+// that failed is normally the latest.
+constexpr std::size_t nLogLinesShown = 40;
+
+// The last lines of the log, or all of it when it has no more than nLogLinesShown.
+std::string EndOfLog(const std::string& strLog) {
+    if (strLog.empty())
+        return "(empty)\n";
+    // The line end that closes the log does not begin another line.
+    std::size_t nStart = strLog.back() == '\n' ? strLog.size() - 1 : strLog.size();
+    for (std::size_t nLine = 0; nLine < nLogLinesShown; ++nLine) {
+        if (nStart == 0)
+            return strLog;
+        nStart = strLog.rfind('\n', nStart - 1);
+        if (nStart == std::string::npos)
+            return strLog;
+    }
+    return strLog.substr(nStart + 1);
+}
+
+// What is known of a command that did not come to its end.
+std::string FailureText(const std::string& strError, const Arguments& command,
+                        const SSurroundings& surroundings, const std::string& strLog) {
+    std::ostringstream text;
+    text << strError << "\ncommand:";
+    // In quotes, so that an empty argument or one with spaces can be recognised.
+    for (const std::string& strArgument : command)
+        text << ' ' << std::quoted(strArgument);
+    // The names are enough to tell whether there was a password.
+    text << "\nvariables set:";
+    for (const auto& variable : surroundings.environment)
+        text << ' ' << variable.first;
+    text << "\nend of the server's log:\n" << EndOfLog(strLog);
+    return text.str();
+}
+
+}  // namespace
+
 SftpTool::SftpTool(const std::vector<std::string>& hostKeyTypes, const std::string& strMoreConfig) {
-    ::chmod(m_login.Path().c_str(), 0755);
+    if (::chmod(m_login.Path().c_str(), 0755) != 0) {
+        const int nError = errno;  // before building the message can change it
+        throw std::system_error(nError, std::generic_category(),
+                                "chmod of the login directory " + m_login.Path().string());
+    }
     GiveToUnprivileged(m_login.Path().string());
     m_pServer = std::make_unique<OpenSshServer>(
         hostKeyTypes,
@@ -83,7 +135,14 @@
 }
 
 SRun SftpTool::Run(const Arguments& arguments, const SSurroundings& surroundings) const {
-    return ChildProcess(Command(arguments), surroundings).Wait();
+    const Arguments command = Command(arguments);
+    try {
+        return ChildProcess(command, surroundings).Wait();
+    } catch (const std::exception& error) {
+        // The log does not outlive the server, so the error has to carry it out of the test.
+        throw std::runtime_error(
+            FailureText(error.what(), command, surroundings, m_pServer->Log()));
+    }
 }
 
 SRun SftpTool::RunWithPassword(const Arguments& arguments) const {
